In the terminal writer, `render` decides what a frame needs, but it also keeps the terminal's cursor, shadow and colour state up to date by hand when it clears or scrolls the screen. `Writer` does the same bookkeeping for its own output, so the shadow entry for a blanked cell is spelled out in three places and the cursor position is set in many. A future fix could easily reach only some of them. Please have the clear and scroll state kept where the rest of the writer's state is kept, with the bytes sent and the resulting state unchanged.

`render` does two kinds of work at the moment. It decides whether the frame needs a full clear, a scroll or only the differing cells, and in the first two cases it also carries the operation out. That means appending control strings to `out` and then assigning `ts.cur_row`, `ts.cur_col`, `ts.sgr_known`, `ts.depth` and `ts.shadow` itself. `Writer` holds a reference to the same state and updates it in `move_to`, `put` and `erase`, so two pieces of code share responsibility for one set of fields.

The clearest symptom is the blank shadow cell. `erase` builds `ShadowCell{' ', 1, {0, 0}, ts_.sgr_fg, bg}` for each cell it blanks. The scroll branch in `render` builds the same value for the lines that come in at the bottom, and the clear branch builds it once more with a computed `known` field. All three say that the terminal has blanked this cell in the present colours. If that description ever has to change, three copies must change together.

The cursor is the second symptom. The clear branch sets the pair to -1, then to 0, and then back to -1 if `caps.clear` is empty. The scroll branch sets it to -1 and then to 0. `move_to` assigns both fields and `put` sets both to -1 at the last column. The value -1 means the position is not known, but a reader has to recover that from the number each time.

The writer's output depends on this state being right, because a cell whose shadow already matches is not sent unless it is rewritten or erased along with cells that differ. A wrong shadow entry or cursor position therefore shows up as a stale or misplaced character in some later sync, far from the line that caused it. That is a good reason to have few places that write these fields, and to have them next to each other.

So I give `Writer` the two missing operations. `clear` takes the background and does everything from the reset string to marking the cursor's visibility as not known. `scroll_up` takes the height of the scrolled area, the number of lines and the background. `render` keeps the decisions: whether to clear or scroll, and in which background. Those depend on the frame, while the mechanics depend only on the terminal.

Underneath sit three small helpers. `cursor_at` records a position, `forget_cursor` records that there is none, and `shadow_blank` describes a stretch of blanked cells in one row. `erase`, `clear` and `scroll_up` all go through `shadow_blank`, so the literal exists once. In `put` only the last-column case changes. The ordinary case there advances the column alone, which is already as short as it can be.

I considered letting `shadow_blank` take the background from `ts_.sgr_bg`, since each caller has just called `set_colours`. That would save a parameter, but it relies on `set_colours` always storing the background. It probably returns early when there is nothing to send, and a terminal with empty attribute strings could then leave `sgr_bg` at an older value. The present code uses the requested `bg` in all three places, so I pass it explicitly and the shadow stays the same in that case too.

The order of steps in `clear` matters. The foreground stored in the blank cells is `ts.sgr_fg` as it stands after `set_colours`, not before, so `shadow_blank` has to run after that call. The state must also be marked not known before `set_colours`, because the reset string has just invalidated whatever colours were set. I keep both orderings as they are in the branch today.

A terminal without a clear string needs care. Today the branch sets the cursor to 0, fills the shadow with `known` at 0, and then sets the cursor to -1 again. In `clear` the cursor is forgotten at the start and is placed at the origin only if there was a clear string. The final state is the same, with the cursor at -1 and each shadow cell marked as not known, and no intermediate value has to be undone.

The choice of background is also tangled with filling `want`. The loop over the frame counts backgrounds in `bg_count` when `full` is set, and the clear branch picks the winner later. I move the counting and the picking into `commonest_bg`, which reads the first `vr * vc` entries of `want`. That range leaves out the extra row, just as today's counting loop does, since the extra row is filled in separately afterwards. The fill loop is then only a fill loop.

Ties have to come out the same way, because the chosen background decides which cells are written after the clear. Suppose the frame has four cells with background key 1 and four with key 4. Today the map is walked in ascending key order, and only a strictly larger count replaces the current choice, so key 1 wins. `commonest_bg` keeps the ordered map and the strict comparison, so it also returns 1. Starting `most` at 0 instead of -1 makes no difference, because each key in the map has a count of at least 1. In `Depth::Mono` the background is 0 before and after.

For the scroll, take `vr` of 25 and `scrolled` of 1. The present lines append `"\x1b[1;25r"`, forget the cursor, move to row 24 and column 0, set the colours, append one newline and then `"\x1b[r"`, and record the cursor at row 0 and column 0. Shadow rows 0 to 23 then take the contents of rows 1 to 24, and row 24 becomes blank. `scroll_up(25, 1, bg)` appends the same strings in the same order and leaves the same rows. Copying whole rows with `std::copy_n` is safe, because `scrolled` is greater than 0, so source and destination are always different rows, and a row is read before it is overwritten.

One alternative is to leave `render` alone and only share a function that builds the blank cell. That would remove the repeated literal, but the cursor assignments and the reset sequence would still sit outside the class that owns the rest of the state. Another is to move the whole row loop into `Writer` as well. I leave that out, because the loop already works through `move_to`, `put` and `erase`, and moving it would make the change larger without removing any duplication.

Nothing changes for callers: both `render` overloads keep their signatures, and the terminal code still passes its `full` and `scrolled` values as before. The existing render tests feed the output to a terminal model and compare cells, which covers the full redraw well. A useful extra check would compare the exact bytes and the resulting `TerminalState` for a scroll, for a frame with two equally common backgrounds, and for a `Caps` whose `clear` is empty, since these are the cases where a slip in ordering would show.

@@ -181,6 +181,14 @@
 
   bool known_cursor() const { return ts_.cur_row >= 0 && ts_.cur_col >= 0; }
 
+  // Where the terminal's cursor is taken to be from here on.
+  void cursor_at(int r, int c) {
+    ts_.cur_row = r;
+    ts_.cur_col = c;
+  }
+
+  void forget_cursor() { cursor_at(-1, -1); }
+
   GlyphOut glyph(unsigned char ch) const {
     if (caps_.utf8) return {glyph_utf8(ch), false};
     const AsciiGlyph& g = kAsciiGlyphs[ch];
@@ -239,8 +247,7 @@
   void move_to(int r, int c) {
     if (known_cursor() && ts_.cur_row == r && ts_.cur_col == c) return;
     out_ += move_seq(r, c);
-    ts_.cur_row = r;
-    ts_.cur_col = c;
+    cursor_at(r, c);
   }
 
   // The SGR that sets what a cell needs (nothing when it is set already).
@@ -297,7 +304,7 @@
     s.known = 1;
     // The last column leaves the cursor waiting to wrap: where it is then
     // differs between terminals, so it is taken as not known.
-    if (c + 1 >= cols_) ts_.cur_row = ts_.cur_col = -1;
+    if (c + 1 >= cols_) forget_cursor();
     else ts_.cur_col = c + 1;
   }
 
@@ -306,7 +313,46 @@
     Want w{' ', 0, bg};
     set_colours(w);
     out_ += "\x1b[" + std::to_string(n) + "X";
-    for (int i = c; i < c + n; ++i) ts_.shadow[r][i] = ShadowCell{' ', 1, {0, 0}, ts_.sgr_fg, bg};
+    shadow_blank(r, c, c + n, bg);
+  }
+
+  // The shadow of cells [from, to) of a row that the terminal has blanked in
+  // this background; called once the colours for it are set.
+  void shadow_blank(int r, int from, int to, std::uint32_t bg, bool known = true) {
+    for (int c = from; c < to; ++c)
+      ts_.shadow[r][c] = ShadowCell{' ', known ? std::uint8_t{1} : std::uint8_t{0}, {0, 0}, ts_.sgr_fg, bg};
+  }
+
+  // Blanks the whole terminal in one background, whatever it showed and
+  // however its colours and scroll region were set.
+  void clear(std::uint32_t bg) {
+    out_ += caps_.ansi ? std::string("\x1b[0m\x1b[r") : caps_.sgr0;
+    ts_.sgr_known = 0;
+    forget_cursor();
+    set_colours(Want{' ', 0, bg});
+    out_ += caps_.clear;
+    // Without a clear, nothing on the terminal is known until written.
+    const bool cleared = !caps_.clear.empty();
+    if (cleared) cursor_at(0, 0);
+    for (int r = 0; r < kShadowRows; ++r) shadow_blank(r, 0, kShadowCols, bg, cleared);
+    ts_.depth = static_cast<std::int32_t>(depth_);
+    ts_.cursor_on = 2; // said again at the end of the sync, whatever it was
+  }
+
+  // Has the terminal scroll its first height rows up by n lines; the lines
+  // that come in at the bottom are blank in the background given.
+  void scroll_up(int height, int n, std::uint32_t bg) {
+    out_ += "\x1b[1;" + std::to_string(height) + "r";
+    forget_cursor();
+    move_to(height - 1, 0);
+    set_colours(Want{' ', 0, bg});
+    out_.append(static_cast<std::size_t>(n), '\n');
+    out_ += "\x1b[r"; // which homes the cursor
+    cursor_at(0, 0);
+    for (int r = 0; r < height; ++r) {
+      if (r + n < height) std::copy_n(ts_.shadow[r + n], kShadowCols, ts_.shadow[r]);
+      else shadow_blank(r, 0, kShadowCols, bg);
+    }
   }
 
   int cols() const { return cols_; }
@@ -320,6 +366,20 @@
   std::string out_;
   bool acs_on_ = false;
 };
+
+// The background most of the n cells have; the lowest key among equals.
+std::uint32_t commonest_bg(const Want* cells, std::size_t n) {
+  std::map<std::uint32_t, int> count;
+  for (std::size_t i = 0; i < n; ++i) ++count[cells[i].bg];
+  std::uint32_t bg = 0;
+  int most = 0;
+  for (auto [k, times] : count)
+    if (times > most) {
+      most = times;
+      bg = k;
+    }
+  return bg;
+}
 
 bool same(const ShadowCell& s, const Want& w) {
   if (!s.known || s.bg != w.bg) return false;
@@ -401,13 +461,8 @@
                      frame.extra.size() >= static_cast<std::size_t>(vc);
   const int rows_out = extra ? xr + 1 : vr;
   std::vector<Want> want(static_cast<std::size_t>(rows_out * vc));
-  std::map<std::uint32_t, int> bg_count;
   for (int r = 0; r < vr; ++r)
-    for (int c = 0; c < vc; ++c) {
-      Want& x = want[static_cast<std::size_t>(r * vc + c)];
-      x = keyed(frame.at(r, c));
-      if (full) ++bg_count[x.bg];
-    }
+    for (int c = 0; c < vc; ++c) want[static_cast<std::size_t>(r * vc + c)] = keyed(frame.at(r, c));
   if (extra)
     for (int c = 0; c < vc; ++c)
       want[static_cast<std::size_t>(xr * vc + c)] = keyed(frame.extra[static_cast<std::size_t>(c)]);
@@ -416,39 +471,12 @@
     // Clear in the commonest background, so only what stands on it is written;
     // in reverse video a clear is not the same on every terminal, so never so.
     std::uint32_t bg = 0;
-    int most = -1;
-    for (auto [k, n] : bg_count)
-      if (n > most) {
-        most = n;
-        bg = k;
-      }
-    if (!full) bg = want[0].bg;
-    if (depth == Depth::Mono) bg = 0;
-    out += caps.ansi ? std::string("\x1b[0m\x1b[r") : caps.sgr0;
-    ts.sgr_known = 0;
-    ts.cur_row = ts.cur_col = -1;
-    w.set_colours(Want{' ', 0, bg});
-    out += caps.clear;
-    ts.cur_row = ts.cur_col = 0;
-    // Without a clear, nothing on the terminal is known until written.
-    for (auto& row : ts.shadow)
-      for (auto& s : row) s = ShadowCell{' ', caps.clear.empty() ? std::uint8_t{0} : std::uint8_t{1}, {0, 0}, ts.sgr_fg, bg};
-    if (caps.clear.empty()) ts.cur_row = ts.cur_col = -1;
-    ts.depth = static_cast<std::int32_t>(depth);
-    ts.cursor_on = 2; // said again below, whatever it was
+    if (depth != Depth::Mono)
+      bg = full ? commonest_bg(want.data(), static_cast<std::size_t>(vr * vc)) : want[0].bg;
+    w.clear(bg);
   } else if (caps.ansi && scrolled > 0 && scrolled < vr) {
     // The terminal scrolls the rows itself; only the new lines are written.
-    std::uint32_t bg = want[static_cast<std::size_t>((vr - 1) * vc)].bg;
-    out += "\x1b[1;" + std::to_string(vr) + "r";
-    ts.cur_row = ts.cur_col = -1;
-    w.move_to(vr - 1, 0);
-    w.set_colours(Want{' ', 0, bg});
-    out.append(static_cast<std::size_t>(scrolled), '\n');
-    out += "\x1b[r"; // which homes the cursor
-    ts.cur_row = ts.cur_col = 0;
-    for (int r = 0; r < vr; ++r)
-      for (int c = 0; c < kShadowCols; ++c)
-        ts.shadow[r][c] = r + scrolled < vr ? ts.shadow[r + scrolled][c] : ShadowCell{' ', 1, {0, 0}, ts.sgr_fg, bg};
+    w.scroll_up(vr, scrolled, want[static_cast<std::size_t>((vr - 1) * vc)].bg);
   }
 
   for (int r = 0; r < rows_out; ++r) {
